When a proof is given several fonts whose family and style are the same, such as two versions of one typeface, each font gets the same title. Their glyph files then share one path, so the later one replaces the earlier, and the sheet shows one version under a single name. Fonts from different files should each keep a glyph file of their own, and its name should tell the reader which file it came from. A title that only one font has must stay exactly as it is, and names must stay within today's length limit.

`FontTitle` builds a font's title from the family, the style or chosen instance, and for a collection the member number. It blanks what a Windows file name cannot contain, drops characters the host does not hold, and cuts the result at 80 characters. Nothing in that title depends on the path of the font. Two files that describe themselves with the same family and style therefore get the same title.

That matters in `Make`, where the output path is the folder, the title, the part label and ".vecx". The plan probably passes the same job folder and label to each font of one job, so two fonts with equal titles produce equal paths. The glyph maker then writes twice to one file, and the job names that file twice. Comparing two versions of a typeface is an ordinary reason to proof two fonts together, and it is exactly the case that goes wrong.

Take `old/Song.ttf` and `new/Song.ttf`, both with family "Song" and style "Regular", on a host whose separator is "/". Today both titles are "Song Regular", and with the folder `tmp/job1/` and no part label both outputs are `tmp/job1/Song Regular.vecx`. What the second font writes is all that remains. With the new code the titles are "Song Regular (old Song.ttf)" and "Song Regular (new Song.ttf)", so there are two files and each name says where it came from.

I could simply number the fonts, or put each in its own subfolder. Separate folders would protect the files but leave the names equal, and the comment on `FontTitle` says that the printed header shows this name. Numbers alone would force the reader to remember the order of the command line. The path is what the user typed to tell the fonts apart, so I use it as the mark and keep numbers as a last resort.

The base name alone is not enough, because the example above has `Song.ttf` on both sides. `DistinctTail` therefore starts with the base name and takes one more folder at a time until no other path sharing the title ends the same way. For `song-1.ttf` and `song-2.ttf` it stops at once and the marks are just those file names. For the two folders it stops after two names, and `WithUnsafeRunsBlank` turns the slash between them into a blank.

`BaseName` already knows which separators end a folder, so I put that knowledge into a `PathTail` that takes the number of names wanted, and `BaseName` asks it for one. The loop in `PathTail` ends when no separator is left or when the separator found is the first character, so asking for more names than a path has returns as many as there are. `DistinctTail` relies on this: when a longer request gives the same text, it has reached the whole path and returns.

The marks are computed from `Shown()`, the path as UTF-8, and not from `path_`. On Windows the path is in the ANSI code page, and in some double-byte code pages the second byte of a character can equal the backslash. Searching UTF-8 for separators avoids that trap, and the character handling in this code also assumes UTF-8. For the same reason `title_` now stays UTF-8, and `Make` calls `FileName` when it builds the path.

The length limit needs care, because a mark appended before the cut could be the very part that is cut off. I cut the font's own name to what the mark leaves free. A family name of 90 letters with the mark "old Song.ttf" has a suffix of 15 characters, counting the blank and the parentheses, so 65 characters of the name remain and the total is 80. The path text in the mark is itself limited to 40 characters, which always leaves room for part of the font's name.

Some marks can still come out equal. `./Song.ttf` and `Song.ttf` are different strings, but leading dots and blanks are trimmed, so both marks read "Song.ttf". Two very long file names may also agree in their first 40 characters. `TellApart` therefore remembers which path holds each title and, when another path already holds it, marks the font again with the number 2, then 3 and so on. The number is added after the path text has been cut, so it cannot be cut away.

The same file given twice is a different matter. Member and instance come from the one command, so both entries would give the same glyphs, and sharing a glyph file does no harm. `TellApart` groups by distinct paths, so such a pair on its own counts as one and keeps its plain title. If that file also collides with another one, both of its entries get the same mark, because the holder of the title is compared by path.

Windows treats names that differ only in case as one file, so titles and path tails are compared in lower case. `IsAll` already contains the needed transform, and I move it into `Lowered` so that both use it; the result of `IsAll` does not change. This folds ASCII letters only, in the usual locale. Families that differ only in the case of accented or Cyrillic letters would still count as different, which I accept as a very rare case.

A font with a title of its own gets no mark. With an empty mark the suffix is empty, the limit is the full 80 characters, and the fallback "font" for an empty name still applies, so the title is what it is today. The one exception is a family whose real name happens to equal another font's marked title; the holder check then marks it as well, since otherwise a file would be lost.

The marking has to run once every font of the proof has been described and before any glyph file is made. I call `TellApart` right after the loop that constructs the fonts. Both the Windows program and the native PDF program get their jobs from `PlanFontProof`, so both benefit without any change of their own. The signature stays, and I add no new message: the "made ..." line takes its name from the output path, so it shows the marked name by itself.

A test with the fake host should plan two paths with the same description and check that the job lists two different files named as in the example. It should also cover two different base names, the same path given twice, `./Song.ttf` beside `Song.ttf` for the number, and a family long enough to be cut, where the mark must survive. A proof of fonts with different titles should pin the unmarked names. Any existing test that describes every font alike still has to be checked, because its expected names would change.

@@ -36,15 +36,20 @@
   return std::min(length, text.size() - at);
 }
 
-// A name for a font's glyph files that says which font it is, as the printed
-// header shows it: family and style (or instance) and the member of a
-// collection (UTF-8), without what Windows names or the ANSI code page
-// cannot hold.
-std::string FontTitle(const std::vector<std::string>& words, ProofHost& host) {
-  std::string joined;
-  for (const std::string& word : words)
-    if (!word.empty()) joined += (joined.empty() ? "" : " ") + word;
-  const std::string safe = Trimmed(WithUnsafeRunsBlank(joined));
+// The most characters of a title, and of the path in its mark.
+constexpr std::size_t kTitleCharacters = 80;
+constexpr std::size_t kMarkCharacters = 40;
+
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+  return count;
+}
+
+// The first characters of a text (UTF-8), at most so many, without what
+// Windows names or the ANSI code page cannot hold.
+std::string HeldName(const std::string& text, std::size_t most, ProofHost& host) {
+  const std::string safe = Trimmed(WithUnsafeRunsBlank(text));
   std::string held;
   for (std::size_t at = 0; at < safe.size();) {
     const std::string character = safe.substr(at, CharacterLength(safe, at));
@@ -53,14 +58,38 @@
   }
   held = Trimmed(held);
   std::size_t end = 0;
-  for (std::size_t count = 0; end < held.size() && count < 80; ++count)
+  for (std::size_t count = 0; end < held.size() && count < most; ++count)
     end += CharacterLength(held, end);
-  held = Trimmed(held.substr(0, end));
-  return held.empty() ? "font" : held;
+  return Trimmed(held.substr(0, end));
+}
+
+// A name for a font's glyph files that says which font it is, as the printed
+// header shows it: family and style (or instance) and the member of a
+// collection (UTF-8), as a file name can hold them, and the mark (a held
+// name, or empty) that tells the font from others of that name. The name is
+// cut to leave the mark whole.
+std::string FontTitle(const std::vector<std::string>& words, const std::string& mark,
+                      ProofHost& host) {
+  std::string joined;
+  for (const std::string& word : words)
+    if (!word.empty()) joined += (joined.empty() ? "" : " ") + word;
+  const std::string suffix = mark.empty() ? "" : " (" + mark + ")";
+  const std::string held = HeldName(joined, kTitleCharacters - CharacterCount(suffix), host);
+  return (held.empty() ? "font" : held) + suffix;
+}
+
+// The last names of a path, so many of them or all there are: the file's
+// own and those of the folders before it.
+std::string PathTail(const std::string& path, char separator, std::size_t names) {
+  const std::string separators = std::string("/") + separator;
+  std::size_t at = path.find_last_of(separators);
+  for (; names > 1 && at != std::string::npos && at > 0; --names)
+    at = path.find_last_of(separators, at - 1);
+  return at == std::string::npos ? path : path.substr(at + 1);
 }
 
 std::string BaseName(const std::string& path, char separator) {
-  return path.substr(path.find_last_of(std::string("/") + separator) + 1);
+  return PathTail(path, separator, 1);
 }
 
 // The hexadecimal codes of a text, one a word.
@@ -117,16 +146,24 @@
                                 : "default instance " + described["style"] +
                                       " (others: " + described["instances"] +
                                       "; axes: " + described["axes"] + ")"));
-    title_ = host.FileName(
-        FontTitle({described["family"], chosen.empty() ? described["style"] : host.ToolText(chosen),
-                   collection_ ? "#" + index_ : std::string()},
-                  host));
+    words_ = {described["family"], chosen.empty() ? described["style"] : host.ToolText(chosen),
+              collection_ ? "#" + index_ : std::string()};
+    title_ = FontTitle(words_, "", host);
   }
 
   const std::string& path() const { return path_; }
   const std::string& index() const { return index_; }
   // The path as UTF-8, for messages.
   std::string Shown() const { return host_.PathText(path_); }
+  // What its glyph files are named, as UTF-8.
+  const std::string& title() const { return title_; }
+
+  // Marks the title with the end of the font's path (UTF-8), and with a
+  // number from 2 on where that does not tell it from another font.
+  void Mark(const std::string& tail, std::size_t number) {
+    const std::string counted = number > 1 ? " " + std::to_string(number) : "";
+    title_ = FontTitle(words_, Trimmed(HeldName(tail, kMarkCharacters, host_) + counted), host_);
+  }
 
   // The codes of the selection (all, ranges, or a list of codes) the font
   // maps, in order; the maker warns once of those it lacks.
@@ -144,7 +181,7 @@
   std::string Make(const Codes& codes, const std::string& codesFile, const std::string& folder,
                    const std::string& part) const {
     host_.MakeFolder(folder);
-    const std::string output = folder + title_ + part + ".vecx";
+    const std::string output = folder + host_.FileName(title_) + part + ".vecx";
     WriteCodes(host_, codesFile, codes);
     Maker(Arguments({}, {"--codes-file", codesFile, "--", path_, output}), output);
     host_.Say("made " + host_.PathText(BaseName(output, host_.Separator())) + " from " + Shown() +
@@ -172,7 +209,8 @@
   bool collection_;
   std::string index_;
   std::vector<std::string> selector_;
-  std::string title_;
+  std::vector<std::string> words_;  // what the title says of the font itself
+  std::string title_;               // UTF-8
 };
 
 // The codes a job would read from a code list file, as kxop codes prints them.
@@ -217,11 +255,48 @@
   return codes;
 }
 
-bool IsAll(std::string ranges) {
-  std::transform(ranges.begin(), ranges.end(), ranges.begin(),
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ranges == "all";
-}
+  return text;
+}
+
+// The fewest last names of a path that none of the other paths ends with, or
+// all its names; without regard to case, as Windows compares names.
+std::string DistinctTail(const std::string& path, const std::set<std::string>& paths,
+                         char separator) {
+  std::string tail;
+  for (std::size_t names = 1;; ++names) {
+    const std::string longer = PathTail(path, separator, names);
+    if (longer == tail) return tail;
+    tail = longer;
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+      return other != path && Lowered(PathTail(other, separator, names)) == Lowered(tail);
+    });
+    if (!shared) return tail;
+  }
+}
+
+// Marks the titles that fonts of different files share (two versions of one
+// font, say), so that no glyph file replaces another and each name says
+// which file it is of. A file given twice keeps one title: its glyph files
+// are the same.
+void TellApart(std::vector<ProofFont>& fonts, char separator) {
+  std::map<std::string, std::set<std::string>> paths;
+  for (const ProofFont& font : fonts) paths[Lowered(font.title())].insert(font.Shown());
+  std::map<std::string, std::string> holders;  // the path that has a title
+  for (ProofFont& font : fonts) {
+    const std::string path = font.Shown();
+    const std::set<std::string>& sharing = paths.at(Lowered(font.title()));
+    const std::string tail = DistinctTail(path, sharing, separator);
+    if (sharing.size() > 1) font.Mark(tail, 1);
+    for (std::size_t number = 2;
+         holders.emplace(Lowered(font.title()), path).first->second != path; ++number)
+      font.Mark(tail, number);
+  }
+}
+
+bool IsAll(const std::string& ranges) { return Lowered(ranges) == "all"; }
 
 // The codes of a part that this set holds, in the part's order.
 Codes Held(const Codes& codes, const std::set<std::uint32_t>& wanted) {
@@ -263,6 +338,7 @@
   std::vector<ProofFont> fonts;
   for (const std::string& file : command.files)
     if (IsProofFont(file)) fonts.emplace_back(host, file, command.index, command.variation);
+  TellApart(fonts, host.Separator());
   for (ProofFont& font : fonts)
     font.codes = library && !listed && ranges == "all" ? RepertoireCodes(host, font, folder)
                                                        : font.Available(ranges, listed, folder);
